The queue tests mix their checks with plumbing. Two tests each write out a full command hook just to react to the SEND button, the descriptor test sets up a poll request and repeats the same call, and two others sort recorded events inline before checking them. A reader has to get past that to see what is being claimed about the queue. Please give this supporting code one clearly described place in the test source, so that the test bodies show setup, action and expectation. The checks, their expected values and the messages posted must stay as they are.

These tests are about the program thread's queue: that posted messages come before the quit, that each sender's order survives, that posting to a dead window fails, and that the descriptor becomes readable. What makes them slower to read than they need to be is supporting code inside the bodies. Some of it is repeated and some of it merely converts data before a check, but in both cases it stands between the setup and the claim.

The clearest repetition is the command hook. The ordering test and the test of posting to a missing window both assign `fixture::script.on_command` a lambda taking a dialog, an id and an unused code. Both return false unless the id is `fixture::SEND`, do something, and then return true. In the second test the interesting part is the single call `EndDialog(dialog, 1)`, yet it takes six lines to say so. The filter on the id and the two return values are the hook's contract, not something that either test is trying to demonstrate.

I therefore want a small function, `on_send`, that takes only the action and installs a hook around it. With `fixture::SEND`, which is 12, the present hook in the second test skips the early return, calls `EndDialog` and returns true. Through `on_send`, the same id reaches `action(dialog)` and then returns true. With `fixture::DEFAULT`, which is 13, both forms return false before doing anything, so the dialog procedure is told that the command was not handled.

The action is passed as a `std::function<void(HWND dialog)>`, the same shape as the fixture's `on_init` hook. It has to be captured by value, because the hook runs later on the program thread, long after `on_send` has returned; a reference to the parameter would dangle. Moving it into the capture avoids a needless copy, and the resulting lambda stays copyable, which `std::function` requires of what it stores. This brings in `<functional>` and `<utility>`, and I include both directly instead of relying on the fixture's headers.

The timing of the installation must not shift either. The script has to be set before the session starts, since the program thread reads it from then on. Both tests install the hook ahead of `start()` today, and calling `on_send` at the same spot keeps that order. In the ordering test the body of the action stays as it is, including the comment explaining that quitting is a state of the queue and not an entry in it. That comment belongs beside `PostQuitMessage(5)` and the later post, so the action remains in the test.

The descriptor test has a smaller repetition. It builds a `pollfd` for the queue's descriptor and calls `poll` with the same three arguments before and after posting. A function `ready_descriptors` can hold the request and the zero timeout, together with the explanation that now sits in the test. The body then says that the count is 0, that a message is posted, and that the count is 1.

I considered making that function return a bool, but it would weaken the first check. `poll` returns -1 on failure, and the present `ASSERT_EQ(poll(&readable, 1, 0), 0)` rejects that value. If the function compared the result with 1 and returned false for everything else, a failing `poll` would pass as a queue with nothing in it. Returning the int unchanged keeps -1, 0 and 1 distinct, so both checks are as strict as before.

One detail does change there: `event_fd()` is asked for the descriptor on each call, where the test now asks once and reuses the answer. The queue documents it as something a front end can wait on, so it is probably the same descriptor for the life of the process. Even if it were not, asking again just before polling would give the current one. Each call also starts with a fresh `pollfd` whose `revents` is 0, and since `poll` overwrites that field anyway, nothing depends on the old structure surviving.

The remaining two pieces are conversions. The ordering test copies the message number out of each recorded event before comparing, and the thread test groups the `lparam` values by the `wparam` that carried them. Neither loop is duplicated, so I could leave them where they are. I still prefer to move them, because they are the same kind of plumbing, and `recorded_messages` and `lparams_by_wparam` say what the test is about to compare. I keep the locals `messages` and `received`, so the checks that follow use the same names.

The grouping function takes the message number as a parameter and does not fix `WM_TEST_COUNT` inside. That keeps the choice of message visible in the test and lets the function be described without mentioning threads. The comment about interleaving stays in the test, since it explains why grouping is needed at all. For events arriving as (0, 0), (1, 0), (0, 1), written as `wparam` and `lparam`, both the inline loop and the function give the sequence 0, 1 for key 0 and the sequence 0 for key 1. Arrival order within a key is preserved because each value is appended as it is met.

I also weighed putting these functions into the shared `LayerTest` base, where other tests could use them. The descriptor count concerns the queue specifically, and I would have to check whether the other tests want the rest in this form. Keeping them in the anonymous namespace beside the private message numbers gives them internal linkage, so they cannot clash with names elsewhere, and it leaves the base untouched. Free functions suffice because none of them needs the session: they work on the fixture's script and record, or on the queue itself.

No new case is needed, as the existing checks already exercise each of these functions. The ordering test still has to see three `WM_TEST_FIRST` messages before `WM_TEST_LATER`, and it would fail if `on_send` dropped the action. The missing-window test asserts that `IsWindow(stale)` is false after the click, which depends on `EndDialog` having run. The descriptor test needs both 0 and 1 from the same function, so one that always gave the same answer would be caught. It is worth confirming that the whole set still passes with the checks worded as they are.

@@ -5,8 +5,10 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,29 +21,63 @@
 constexpr UINT WM_TEST_LATER = WM_USER + 3;
 constexpr UINT WM_TEST_COUNT = WM_USER + 4;
 
+// Has the program run `action` when the SEND button is clicked; any other command is reported as
+// not handled. Call it before start(), as the program thread reads the script from then on.
+void on_send(std::function<void(HWND dialog)> action)
+{
+    fixture::script.on_command = [action = std::move(action)](HWND dialog, int id, int) {
+        if (id != fixture::SEND)
+            return false;
+        action(dialog);
+        return true;
+    };
+}
+
+// The numbers of all recorded messages, in the order they arrived.
+std::vector<UINT> recorded_messages()
+{
+    std::vector<UINT> messages;
+    for (const fixture::Event &event : fixture::record.events)
+        messages.push_back(event.message);
+    return messages;
+}
+
+// The lparams recorded with `message`, grouped by the wparam they came with. Each group is in the
+// order of arrival.
+std::map<WPARAM, std::vector<LPARAM>> lparams_by_wparam(UINT message)
+{
+    std::map<WPARAM, std::vector<LPARAM>> groups;
+    for (const fixture::Event &event : fixture::events_of(message))
+        groups[event.wparam].push_back(event.lparam);
+    return groups;
+}
+
+// What poll() returns for the queue's descriptor alone: 1 when it is readable, 0 when it is not.
+// With a timeout of 0, poll() returns at once.
+int ready_descriptors()
+{
+    pollfd readable{w32layer::message_queue::event_fd(), POLLIN, 0};
+    return poll(&readable, 1, 0);
+}
+
 TEST_F(CoreQueueTest, PostedMessagesComeBeforeWmQuitWhateverTheOrderOfPosting)
 {
     // The dialog's own WM_DESTROY must not post a quit here, so that the exit code can come from
     // the PostQuitMessage(5) below.
     fixture::script.quit_on_destroy = false;
-    fixture::script.on_command = [](HWND dialog, int id, int) {
-        if (id != fixture::SEND)
-            return false;
+    on_send([](HWND dialog) {
         for (int i = 0; i < 3; i++)
             PostMessageA(dialog, WM_TEST_FIRST, i, 0);
         // Quitting is a state of the queue, not an entry in it: WM_QUIT is handed out once no
         // posted message is left. The message posted after this call is therefore still handled.
         PostQuitMessage(5);
         PostMessageA(dialog, WM_TEST_LATER, 0, 0);
-        return true;
-    };
+    });
     start();
     fixture::record.events.clear();
     session->click_button(fixture::SEND);
 
-    std::vector<UINT> messages;
-    for (const fixture::Event &event : fixture::record.events)
-        messages.push_back(event.message);
+    const std::vector<UINT> messages = recorded_messages();
     // WM_DESTROY comes last: the quit ends the dialog's loop after the posted messages have run,
     // and the dialog is then destroyed with result 0.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_COMMAND, WM_TEST_FIRST, WM_TEST_FIRST, WM_TEST_FIRST,
@@ -73,9 +109,7 @@
 
     // Messages of different threads may interleave in any way, so they are grouped by sender and
     // the order is checked within each group.
-    std::map<WPARAM, std::vector<LPARAM>> received;
-    for (const fixture::Event &event : fixture::events_of(WM_TEST_COUNT))
-        received[event.wparam].push_back(event.lparam);
+    std::map<WPARAM, std::vector<LPARAM>> received = lparams_by_wparam(WM_TEST_COUNT);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(threads));
     for (auto &[thread, sequence] : received) {
         ASSERT_EQ(sequence.size(), static_cast<std::size_t>(per_thread)) << "thread " << thread;
@@ -86,12 +120,7 @@
 
 TEST_F(CoreQueueTest, PostingToAWindowThatIsNotThereFails)
 {
-    fixture::script.on_command = [](HWND dialog, int id, int) {
-        if (id != fixture::SEND)
-            return false;
-        EndDialog(dialog, 1);
-        return true;
-    };
+    on_send([](HWND dialog) { EndDialog(dialog, 1); });
     fixture::script.quit_on_destroy = false;
     start();
     // The handle is read while the dialog still exists, since the click ends it.
@@ -116,12 +145,9 @@
     fixture::script.on_init = [](HWND dialog) { EndDialog(dialog, 1); };
     start();
     ASSERT_TRUE(session->finished());  // nothing drains the queue any more
-    // With a timeout of 0, poll() returns at once with the number of ready descriptors: 0 for the
-    // empty queue, then 1 after the post.
-    pollfd readable{w32layer::message_queue::event_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 0), 0);
+    ASSERT_EQ(ready_descriptors(), 0);
     PostMessageA(nullptr, WM_TEST_COUNT, 0, 0);
-    EXPECT_EQ(poll(&readable, 1, 0), 1);
+    EXPECT_EQ(ready_descriptors(), 1);
 }
 
 TEST_F(CoreQueueTest, GetMessageRefusesFilters)
